The replay keeps a full text copy of each line of the log, which may be up to 64 MB, and every data request searches that text again, including lines that hold no request at all. Memory use and search time should depend on the requests and replies in the log, not on the length of its text. The text should be examined once, when the file is loaded. Answers must stay as they are: the same line answers the same channel with the same octets, and the position shared by the process keeps counting lines of the file.

Load reads the whole file into text and then copies each line into lines_. While the loop runs, the content is therefore in memory nearly twice, and the copies stay for the life of the object. kMaxNoComFileBytes allows 64 MB, and the log is a copy of earlier message lines, so probably many of those lines hold no data request and can never answer anything.

Find pays for the same text on every call. It formats the channel as "94 10 <lo> <hi>" and runs a substring search over each line from gNextLine on. A channel that the rest of the log does not hold costs a pass over all the remaining text, and the next such channel costs another. When a line does match, its text is searched once more for the "->:  " marker, and its digits are parsed again even if the same line answered the request before.

Only two things in a line ever matter to Find: which channels follow "94 10 ", and which octets ParsePairs yields behind the first marker. Both are fixed once the file is read, so I can work them out in Load and store only them. The log text is then needed only while Load runs, and Find compares octets.

The class declaration can stay as it is, because a std::string holds arbitrary octets and lines_ can hold one compact record per line. The record starts with the count of reply octets, continues with the reply octets, and ends with a low and a high octet for each channel requested. The count never exceeds kMaxReplyOctets, which is 18, so it fits in one char without any sign trouble. A map from channel to line numbers would search faster still, but it needs a new member in the class, and it also has to respect the starting position. A plain scan over short records is enough here.

The tempting further step is to drop lines without a request altogether. I decide against it because gNextLine is an index into lines_ shared by all instances, and a poll probably creates its own instance and reads the file anew. Today that index is a line number of the file. If lines disappeared, the index would count something else, and two instances with different files could resume at different lines than they do now. An empty record keeps the numbering, costs only an empty std::string, and is rejected at once by the search.

Matching must stay exactly as strict as the substring search. The pattern comes from %.2X, so its digits are upper case and a line with "94 10 0a 00" does not answer channel 10 today. HexDigit accepts lower case, which is right for replies but wrong for channels, so the channel octets need a decoder of their own that refuses lower-case digits. The blank between the two channel octets also has to be checked, and a line that ends before both octets are complete must yield no channel.

A line can hold more than one occurrence, and occurrences can overlap. Take "94 10 94 10 05 00". Today it answers channel 0x1094 through the match at position 0, and channel 5 through the match at position 6. If the scan for requests skipped past each one it decoded, it would lose the second, so it has to resume one character after the start of the previous match. The record then holds a zero reply count followed by 94 10 05 00, and both channels still get true with an empty reply, because the line has no marker.

The ordinary case is "94 10 05 01 ->:  0A 1B" with channel 0x0105. At present Load keeps all 22 characters, and Find builds the pattern "94 10 05 01", finds it and parses {0x0A, 0x1B}. With the new code the line becomes the five octets 02 0A 1B 05 01. Find skips the count and the two reply octets, matches 05 01, and returns the same two octets. A request for 0x0106 fails on both sides.

ParsePairs keeps its rules and only takes a std::string_view, so that Load can pass it a slice of text without a copy. The marker constant becomes a std::string_view as well, which replaces the sizeof arithmetic with size(). The std::snprintf call goes away, and <cstdio> goes with it. The comment at the top speaks of building the channel's pattern and handing the rest of the line to ParsePairs, so it has to describe the records instead.

The callers notice nothing in the results. pollline.cpp tests the result of Find and takes the reply in its buffer, and the fuzz test resets the position and then searches. The shared position still moves to the matching line and still returns to 0 when no line matches. An unreadable file is still posted once in red, because that part of Load stays as it is.

Tests should pin down the equivalence where it could slip: a lower-case channel that must not match, the overlapping request above, a request cut off at the end of the line, and a matching line without the marker. One more case should put lines without any request before and between the matching ones and carry the position over to a second instance, since that is what the empty records protect. A reply octet above 0x7F, such as FF, is also worth checking, because the octets now pass through char on their way to the ByteBuffer.

@@ -1,14 +1,14 @@
 /*
- * Reads the replay file once into lines and answers each data request from the first matching
- * line. The scan starts at a position shared by every instance in the process. Load splits the
- * text. Find builds the channel's pattern, moves the shared position and hands the rest of the
- * line to ParsePairs.
+ * Reads the replay file once and answers each data request from the first matching line. The scan
+ * starts at a position shared by every instance in the process. Load splits the text and keeps
+ * of each line only a record of the channels it requests and the reply it holds (MakeRecord).
+ * Find compares the channel with the records and moves the shared position.
  */
 #include "polling/nocomreplay.h"
 
 #include <atomic>
-#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "common/fileio.h"
 #include "common/msgline.h"
@@ -20,7 +20,8 @@
 // Only one poll runs at a time, but the position outlives each poll.
 std::atomic<size_t> gNextLine{0};
 
-constexpr char kReplyMarker[] = "->:  ";
+constexpr std::string_view kRequestMarker = "94 10 ";
+constexpr std::string_view kReplyMarker = "->:  ";
 constexpr size_t kMaxReplyOctets = 18;
 
 int HexDigit(char c) {
@@ -32,7 +33,7 @@
 
 // Pairs of hex digits from `pos`, each followed by one blank (the last may
 // end the line), at most 18.
-ByteBuffer ParsePairs(const std::string& line, size_t pos) {
+ByteBuffer ParsePairs(std::string_view line, size_t pos) {
     ByteBuffer out;
     // Example: "0A 1B" gives {0x0A, 0x1B}. A pair followed by anything but a blank is kept and
     // ends the parse; a non-hex digit ends it before that pair.
@@ -45,6 +46,46 @@
         ++pos;
     }
     return out;
+}
+
+// The octet at `pos`, or -1. Channels match in upper case only, unlike the reply's digits.
+int UpperHexOctet(std::string_view text, size_t pos) {
+    if (text[pos] >= 'a' || text[pos + 1] >= 'a') return -1;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// What a search needs of one line: the count of reply octets, the reply octets, then the low and
+// the high octet of each channel requested. Empty for a line without a request.
+std::string MakeRecord(std::string_view line) {
+    std::string channels;
+    // Requests may overlap ("94 10 94 10 05 00" holds two), so the scan moves on by one character.
+    for (size_t at = line.find(kRequestMarker); at != std::string_view::npos;
+         at = line.find(kRequestMarker, at + 1)) {
+        const std::string_view octets = line.substr(at + kRequestMarker.size(), 5);
+        if (octets.size() < 5 || octets[2] != ' ') continue;
+        const int lo = UpperHexOctet(octets, 0), hi = UpperHexOctet(octets, 3);
+        if (lo < 0 || hi < 0) continue;
+        channels.push_back(static_cast<char>(lo));
+        channels.push_back(static_cast<char>(hi));
+    }
+    if (channels.empty()) return {};
+    const size_t marker = line.find(kReplyMarker);
+    const ByteBuffer reply = marker == std::string_view::npos
+                                 ? ByteBuffer{}
+                                 : ParsePairs(line, marker + kReplyMarker.size());
+    std::string record(1, static_cast<char>(reply.size()));
+    record.append(reply.begin(), reply.end());
+    return record + channels;
+}
+
+bool Requests(const std::string& record, uint16_t channel) {
+    if (record.empty()) return false;
+    const char lo = static_cast<char>(channel & 0xFF), hi = static_cast<char>(channel >> 8);
+    for (size_t i = 1 + static_cast<size_t>(record[0]); i + 1 < record.size(); i += 2) {
+        if (record[i] == lo && record[i + 1] == hi) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,23 +113,21 @@
         // Lines are split at '\n' with a trailing '\r' dropped; a final newline adds no empty
         // line, while empty lines in between are kept.
         if (stop > start && text[stop - 1] == '\r') --stop;
-        lines_.emplace_back(text, start, stop - start);
+        // A line without a request keeps its place, since the shared position counts lines.
+        lines_.push_back(MakeRecord(std::string_view(text).substr(start, stop - start)));
         start = end + 1;
     }
 }
 
 bool TNoComReplay::Find(uint16_t channel, ByteBuffer& reply) {
     if (!loaded_) Load();
-    char pattern[16];
-    std::snprintf(pattern, sizeof pattern, "94 10 %.2X %.2X", channel & 0xFF, channel >> 8);
     for (size_t i = gNextLine.load(); i < lines_.size(); ++i) {
-        if (lines_[i].find(pattern) == std::string::npos) continue;
+        const std::string& record = lines_[i];
+        if (!Requests(record, channel)) continue;
         // The matching line itself, not the one after it, is where the next search starts, so the
         // same line can answer again.
         gNextLine.store(i);
-        const size_t marker = lines_[i].find(kReplyMarker);
-        reply = marker == std::string::npos ? ByteBuffer{}
-                                            : ParsePairs(lines_[i], marker + sizeof kReplyMarker - 1);
+        reply.assign(record.begin() + 1, record.begin() + 1 + record[0]);
         return true;
     }
     gNextLine.store(0);
